The bulletin tests check the ways of ending the box unevenly. After a click on OK, nobody looks at whether a quit message arrived. No case checks that the program was not told to exit, or that the box is still waiting before it is answered. A bulletin that closes by itself, or takes the program down with it, could therefore slip through. Please hold OK, Enter, Escape and the close button to the same standard: the box waits until it is answered, ends exactly once with the right result, and leaves the program running.

Both tests open the bulletin in the same way: DoModal must return 0, a lambda collects results in the local vector ended, and Pump runs the queue. They differ in what they check afterwards. The first test clicks OK, calls Pump, ignores its return value and compares ended with IDOK. The second test covers Enter, Escape and the close button, and requires Pump to return false, which means that no quit message was met.

The unevenness comes from each test carrying its own copy of the opening and closing steps. Take a click on OK that ended the box with IDOK and also posted a quit message. In the present first test, Pump returns true, nobody reads that value, ended holds only IDOK and the test passes. With the check I want, the same run fails, because the closing Pump must return false.

The second gap is at the start. Both tests ignore the return value of the opening Pump and never look at ended before answering. Suppose a bulletin ended itself with IDCANCEL while opening, and the later Escape added no second result. The final comparison with IDCANCEL would still hold, although the key had nothing to do with it. If ended must be empty after the opening Pump, that run fails at the right place. For the bulletin as it should behave, the Enter case has an empty vector first and one IDOK after the key.

The third gap is the exit hook. The SkinTest fixture records each exit code in exits, but its TearDown does not check that vector, so a bulletin that called for process exit would go unnoticed here. The quit message and the exit hook are separate routes out of the program, so checking one does not cover the other. A bulletin after a log-in should take neither.

I put the shared steps into the BulletinTest fixture instead of repeating more lines in both tests. Open starts the box, runs the queue and checks that it is still waiting. ClickControl clicks the centre of a named control. ExpectEnded runs the queue, then checks the quit message, the single result and the exit codes. The vector becomes a fixture member, which also means that it outlives every bulletin whose callback writes to it. Open clears it first, because the second test opens several boxes on one fixture.

The checks belong in this fixture and not in the shared one. Other skin window tests use the same rig and probably include windows whose job is to quit, so a general rule in its TearDown would be wrong for them. DoModal's return value stays an ASSERT. Inside a helper, a fatal failure only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as they do today.

The second test's table gets a row for OK, so that all four answers stand side by side with their results. Each row now names either a button to click or a key to press, which replaces the comparisons of how with "close" and "enter". With four rows, those string comparisons would need another branch. The how text remains for SCOPED_TRACE. The first test still clicks OK at the end, because it has to close its box and that check should not be lost. The test's name mentions only Enter, Escape and the close button, so I rename it to fit the wider table. The comment at the top of the file counts three ways and also needs correcting.

The order inside ExpectEnded matters. The click or key is only delivered when the queue runs, so Pump has to come before the comparison, as the present comment says. I keep that remark with the helper. The assertion that W32InputKey accepts the key also stays, so a key that never reached a window is reported as such and not as a missing result.

I do not check that the window handle is gone at the moment the result arrives. When exactly the window is destroyed relative to the callback would have to be checked in the dialog class, and the rig's TearDown already requires that no skin window is alive at the end. The title, text, button visibility and centring checks in the first test keep their expected values. The bulletin itself needs no change, since these expectations describe what a modal notice with one OK button should already do.

@@ -1,5 +1,6 @@
-// The bulletin on the shipped skin: title 413, the text, OK alone and centred, and the three ways
-// it ends (OK, Enter, Escape; the close button cancels).
+// The bulletin on the shipped skin: title 413, the text, OK alone and centred, and the four ways it
+// ends: OK and Enter with IDOK, Escape and the close button with IDCANCEL. It waits for one of
+// them, and none of them ends the program.
 #include "shell/Bulletin.h"
 #include "SkinTestRig.h"
 
@@ -24,6 +25,26 @@
         strings->table.byId[377] = "OK";
         SetResourceStrings(strings);
     }
+    // Opens the bulletin and runs the queue; the box must then still wait for its answer. DoModal
+    // returns 0 at once and the result arrives later through the callback.
+    void Open(CBulletin& bulletin) {
+        ended.clear();
+        ASSERT_EQ(bulletin.DoModal([this](INT_PTR r) { ended.push_back(r); }), 0);
+        EXPECT_FALSE(Pump()) << "a quit message while opening";
+        EXPECT_TRUE(ended.empty()) << "ended before it was answered";
+    }
+    void ClickControl(CBulletin& bulletin, const char* name) {
+        ClickAt(CentreOnScreen(bulletin.GetSafeHwnd(), bulletin.Control(name)->GetPos()));
+    }
+    // The pump delivers the click or key, so it must run before the result is checked.
+    void ExpectEnded(INT_PTR result) {
+        EXPECT_FALSE(Pump()) << "a quit message after the answer";
+        EXPECT_EQ(ended, std::vector<INT_PTR>{result});
+        EXPECT_TRUE(exits.empty()) << "the program was told to exit";
+    }
+
+    // Collecting results in a vector shows that the box ended exactly once.
+    std::vector<INT_PTR> ended;
 };
 
 TEST_F(BulletinTest, ShowsTitleTextAndOneCentredOKButton) {
@@ -32,11 +53,7 @@
     // escape, since a hex escape takes in all the hex digits that follow it.
     bulletin.m_strMessage = "Service \xB1\xA3\xBB\xA4 tonight 22:00";
     EXPECT_EQ(bulletin.Title(), "Bulletin");
-    std::vector<INT_PTR> ended;
-    // DoModal returns 0 at once and the result arrives later through the callback. Collecting
-    // results in a vector shows that the box ended exactly once.
-    ASSERT_EQ(bulletin.DoModal([&](INT_PTR r) { ended.push_back(r); }), 0);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(Open(bulletin));
     EXPECT_EQ(bulletin.ShownText(), bulletin.m_strMessage);
     EXPECT_EQ(bulletin.Control("TxtTitle")->GetText(), "Bulletin");
     EXPECT_EQ(bulletin.Control("TxtMsg")->GetText(), bulletin.m_strMessage);
@@ -52,30 +69,30 @@
     // Each half is rounded down separately: a window 400 wide with a button of 75 gives 200 - 37 =
     // 163, where halving the difference of 325 would give 162.
     EXPECT_EQ(ok->GetPos().left, w / 2 - width / 2);
-    ClickAt(CentreOnScreen(bulletin.GetSafeHwnd(), ok->GetPos()));
-    Pump();
-    EXPECT_EQ(ended, std::vector<INT_PTR>{IDOK});
+    ClickControl(bulletin, "BtnOKYes");
+    ExpectEnded(IDOK);
 }
 
-TEST_F(BulletinTest, EnterAndEscapeEndItAndTheCloseButtonCancels) {
+TEST_F(BulletinTest, WaitsForAnAnswerAndEachAnswerEndsOnlyTheBulletin) {
     struct Case {
         const char* how;
+        const char* button; // clicked; null when the key is pressed instead
+        int key;
         INT_PTR result;
-    } cases[] = {{"enter", IDOK}, {"escape", IDCANCEL}, {"close", IDCANCEL}};
+    } cases[] = {{"enter", nullptr, VK_RETURN, IDOK},
+                 {"escape", nullptr, VK_ESCAPE, IDCANCEL},
+                 {"ok", "BtnOKYes", 0, IDOK},
+                 {"close", "BtnClose", 0, IDCANCEL}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         CBulletin bulletin;
         bulletin.m_strMessage = "text";
-        std::vector<INT_PTR> ended;
-        ASSERT_EQ(bulletin.DoModal([&](INT_PTR r) { ended.push_back(r); }), 0);
-        Pump();
-        if (std::string(c.how) == "close")
-            ClickAt(CentreOnScreen(bulletin.GetSafeHwnd(), bulletin.Control("BtnClose")->GetPos()));
+        ASSERT_NO_FATAL_FAILURE(Open(bulletin));
+        if (c.button)
+            ClickControl(bulletin, c.button);
         else
-            ASSERT_TRUE(W32InputKey(std::string(c.how) == "enter" ? VK_RETURN : VK_ESCAPE, TRUE));
-        // This pump delivers the click or key, so it must run before the result is checked.
-        EXPECT_FALSE(Pump()) << "no quit message";
-        EXPECT_EQ(ended, std::vector<INT_PTR>{c.result});
+            ASSERT_TRUE(W32InputKey(c.key, TRUE));
+        ExpectEnded(c.result);
     }
 }
 
